The side window tests hold the legend and the about window to fewer rules than the statistics window. Reopening the legend after a close is not checked for unchanged captions and states, and the "??" button is called disabled only in a comment. Triggering the legend or about menu item twice should be shown to give one visible, non-modal window. The menu item should also reuse a legend that the button opened. The 2 by 3 league setup is spelled out in three tests and should be stated once. Every existing check must stay.

The side windows share a simple contract: a menu item shows the window, a second trigger reuses it, it does not block the main window, and closing only hides it. What I want is for the tests to apply that contract to the legend and the about window as firmly as to the statistics window. Otherwise a regression in one of those two could pass unnoticed.

The clearest gap is in ClosingHidesAndShowingAgainKeepsTheContents. After reopening the about window it compares Label6 with "Vantrel Search Machine", and then it goes straight to the closing remark about the main window. The legend does not appear between those two points. Nothing there shows that a closed legend comes back with its three checkboxes as they were.

That matters because the legend's content is its checkbox states. CheckBox1 is Unchecked with the caption "equal or more", CheckBox2 is PartiallyChecked with "equal or less", and CheckBox3 is Checked with "equal". Suppose the legend came back after a close with CheckBox2 set to Unchecked. The present close-and-reopen test would still pass, because it never looks at that box. With the legend included, the comparison for CheckBox2 finds Unchecked where PartiallyChecked is expected, and the failure message names the box.

To check the legend in two tests I need the expected rows in one place. Today they sit in a local struct Row inside LegendCheckboxesShowTheThreeStatesAndCannotBeChanged. Copying the table into the reopening test would work, but two copies of the same captions can drift apart. I therefore move the rows to namespace scope as kLegendRows and give the fixture a method, ExpectLegendIntact, which compares the caption, the state and the tristate flag of each row.

The fixture is currently only an alias, SideWindowTest = AppTest, so it has no room for helpers of its own. Turning it into a class derived from AppTest keeps the name that every TEST_F here uses, and AppTest still supplies the start-up and the control lookup. Putting the helpers into AppTest itself would be wrong, because the other window tests use that fixture and have no need of legend rows.

The same class is the natural home for the league setup. Three tests each build an Options value with teams = 2 and slotsPerTeam = 3, generate the league, write it under "small" and load the ".tms" file. A LoadSmallLeague method says this once. The league itself does not change: two team records of 254 bytes make 508, and six player records of 86 bytes make 516. The expected texts "508", "516", "2" and "3" therefore stay valid as they stand.

In the statistics test the order of events is the point: the window is shown first and the league is loaded afterwards. I keep the ASSERT_TRUE on Finfo before the load, and the comment about an open window updating itself stays directly above the call. Only the way the league is produced becomes shorter.

For the one-instance rule I add a test that triggers CheckboxLegend1 twice and then AboutVantrelDizaruRezudoz1 twice. After each pair it expects the window to be visible, exactly one visible top-level window of its kind, NonModal as its modality, and no active modal widget. If a second trigger built a new about window beside the first, the count would be 2 instead of 1 and the test would fail.

Counting needs some care. VisibleTopLevelsNamed goes by object name, and "legende" is already used that way, but I have no confirmed object name for the about window. An unconfirmed string could give a count of 0 for a reason that has nothing to do with the rule. I add VisibleTopLevelsLike, which compares metaObject() with that of a given window. Tlegende and Tabout each declare Q_OBJECT, so their meta objects tell the two classes apart. The checks by name stay, because they also pin the object name.

At the end of that test both windows have been opened without either being closed in between. I close the about window and expect the legend to remain visible. This covers the case where showing or closing one side window disturbs the other, which checking each window on its own would miss.

MenuItemAndSpeedButtonOpenTheSameLegend has a smaller weakness. Its comment says that the button is disabled without a league, but the line after it checks only the text "??". The click that follows would also leave the legend hidden if the button were enabled and its handler simply did nothing. An EXPECT_FALSE on isEnabled() before the click turns the comment into a check, and it pairs with the existing ASSERT_TRUE on isEnabled() after the load.

The same test's name promises one legend for both routes, so I also want the menu item used while the legend opened by the button is still showing. Triggering CheckboxLegend1 at that point must leave the count for "legende" at 1. The existing second click on the button follows unchanged, so both routes are tried against a legend that is already visible.

In the legend checkbox test, ExpectLegendIntact now runs once before any input, and the loop then clicks the indicator, clicks the box and presses Space for each row. The state check directly after those inputs stays inside the loop, so a failure still points at the box that was being operated. I call ExpectLegendIntact again after the loop, because input on a later box could change an earlier one, and the check inside the loop would already have passed that earlier box.

All of this should hold with the program as it stands, since the new expectations follow from the contract above and from behaviour that the neighbouring checks already rely on. The point I rely on without a direct check so far is that the about window is a top-level, non-modal window like the other two. Its class is a plain QWidget with an optional parent, so this is probably so, and the new test settles it. No production code and no shared test header has to change.

@@ -6,7 +6,39 @@
 namespace vantrel::apptest {
 namespace {
 
-using SideWindowTest = AppTest;
+// One checkbox of the legend: its caption and the state it displays. Together the three rows use
+// all three states of a tristate box.
+struct LegendRow {
+    const char* name;
+    const char* caption;
+    Qt::CheckState state;
+};
+constexpr LegendRow kLegendRows[] = {
+    {"CheckBox1", "equal or more", Qt::Unchecked},
+    {"CheckBox2", "equal or less", Qt::PartiallyChecked},
+    {"CheckBox3", "equal", Qt::Checked},
+};
+
+class SideWindowTest : public AppTest {
+  protected:
+    // Two teams of three slots: 2 * 254 bytes of teams and 6 * 86 bytes of roster.
+    void LoadSmallLeague() {
+        leaguegen::Options options;
+        options.teams = 2;
+        options.slotsPerTeam = 3;
+        LoadLeague(WriteLeague("small", leaguegen::Generate(options)) + ".tms");
+    }
+
+    // Every legend checkbox has its caption and its state.
+    void ExpectLegendIntact() {
+        for (const LegendRow& row : kLegendRows) {
+            auto* box = ChildOf<QCheckBox>(Legende(), row.name);
+            EXPECT_EQ(box->text(), row.caption) << row.name;
+            EXPECT_EQ(box->checkState(), row.state) << row.name;
+            EXPECT_TRUE(box->isTristate()) << row.name;
+        }
+    }
+};
 
 // Counts only visible top-level widgets with the given object name. A repeated trigger that built
 // a second window would raise the count above one, while hidden leftovers are not counted.
@@ -14,6 +46,15 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == name && w->isVisible())
+            ++count;
+    return count;
+}
+
+// Counts the visible top-level widgets of the same class as the given window, whatever their names.
+int VisibleTopLevelsLike(const QWidget& window) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->metaObject() == window.metaObject() && w->isVisible())
             ++count;
     return count;
 }
@@ -46,23 +87,36 @@
     EXPECT_TRUE(Finfo().isVisible());
 }
 
+TEST_F(SideWindowTest, LegendAndAboutTwiceShowOneWindowEachModeless) {
+    struct Item {
+        const char* action;
+        QWidget* window;
+    };
+    for (const Item& item : {Item{"CheckboxLegend1", &Legende()},
+                             Item{"AboutVantrelDizaruRezudoz1", &About()}}) {
+        Action(item.action)->trigger();
+        Action(item.action)->trigger();
+        EXPECT_TRUE(item.window->isVisible()) << item.action;
+        EXPECT_EQ(VisibleTopLevelsLike(*item.window), 1) << item.action;
+        EXPECT_EQ(item.window->windowModality(), Qt::NonModal) << item.action;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item.action;
+    }
+    // Neither opening nor closing the About window hides the legend.
+    EXPECT_TRUE(About().close());
+    EXPECT_TRUE(Legende().isVisible());
+}
+
 TEST_F(SideWindowTest, OpenStatisticsWindowShowsALoadAtOnce) {
     Action("FileInfos1")->trigger();
     ASSERT_TRUE(Finfo().isVisible());
-    leaguegen::Options options;
-    options.teams = 2;
-    options.slotsPerTeam = 3;
     // The league is loaded after the window is already shown. The expected texts therefore show
     // that an open window updates itself.
-    LoadLeague(WriteLeague("small", leaguegen::Generate(options)) + ".tms");
+    LoadSmallLeague();
     EXPECT_EQ(FinfoTexts(), QStringList({"508", "516", "2", "3"}));
 }
 
 TEST_F(SideWindowTest, ClosingHidesAndShowingAgainKeepsTheContents) {
-    leaguegen::Options options;
-    options.teams = 2;
-    options.slotsPerTeam = 3;
-    LoadLeague(WriteLeague("small", leaguegen::Generate(options)) + ".tms");
+    LoadSmallLeague();
 
     Action("FileInfos1")->trigger();
     ASSERT_TRUE(Finfo().isVisible());
@@ -86,6 +140,15 @@
     // intact.
     EXPECT_EQ(ChildOf<QLabel>(About(), "Label6")->text(), "Vantrel Search Machine");
 
+    Action("CheckboxLegend1")->trigger();
+    ASSERT_TRUE(Legende().isVisible());
+    EXPECT_TRUE(Legende().close());
+    EXPECT_FALSE(Legende().isVisible());
+    Action("CheckboxLegend1")->trigger();
+    EXPECT_TRUE(Legende().isVisible());
+    // The legend comes back with the same captions and states.
+    ExpectLegendIntact();
+
     // Closing a side window does not end the program or touch the main window.
     EXPECT_TRUE(Window().isVisible());
 }
@@ -102,19 +165,20 @@
     // Without a league the button is disabled and a click does nothing.
     auto* button = Control<QToolButton>("SpeedButton1");
     EXPECT_EQ(button->text(), "??");
+    EXPECT_FALSE(button->isEnabled());
     // A click on the disabled button must not show the legend. This is why the button is asserted
     // enabled once a league is loaded.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(Legende().isVisible());
 
-    leaguegen::Options options;
-    options.teams = 2;
-    options.slotsPerTeam = 3;
-    LoadLeague(WriteLeague("small", leaguegen::Generate(options)) + ".tms");
+    LoadSmallLeague();
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Legende().isVisible());
     EXPECT_EQ(VisibleTopLevelsNamed("legende"), 1);
+    // The menu item reuses the legend that the button has shown.
+    Action("CheckboxLegend1")->trigger();
+    EXPECT_EQ(VisibleTopLevelsNamed("legende"), 1);
     // A second click while the legend is shown must not add another visible instance.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(VisibleTopLevelsNamed("legende"), 1);
@@ -123,20 +187,9 @@
 TEST_F(SideWindowTest, LegendCheckboxesShowTheThreeStatesAndCannotBeChanged) {
     Action("CheckboxLegend1")->trigger();
     ASSERT_TRUE(Legende().isVisible());
-    struct Row {
-        const char* name;
-        const char* caption;
-        Qt::CheckState state;
-    };
-    // Each row pairs a checkbox with its caption and the state it displays. Together the three
-    // rows use all three states of a tristate box.
-    for (const Row& row : {Row{"CheckBox1", "equal or more", Qt::Unchecked},
-                           Row{"CheckBox2", "equal or less", Qt::PartiallyChecked},
-                           Row{"CheckBox3", "equal", Qt::Checked}}) {
+    ExpectLegendIntact();
+    for (const LegendRow& row : kLegendRows) {
         auto* box = ChildOf<QCheckBox>(Legende(), row.name);
-        EXPECT_EQ(box->text(), row.caption) << row.name;
-        EXPECT_EQ(box->checkState(), row.state) << row.name;
-        EXPECT_TRUE(box->isTristate()) << row.name;
         // Three ways of changing a checkbox are tried in turn: a click on the indicator, a click
         // on the box, and Space after giving it focus. The state must be unchanged after all of
         // them.
@@ -146,6 +199,8 @@
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(box->checkState(), row.state) << row.name;
     }
+    // Input on one box has not changed another one either.
+    ExpectLegendIntact();
 }
 
 }  // namespace
